Line input lets the player delete or recall one character at a time, or everything at once, with nothing in between. To change the last word of a long line, the player must press Backspace once per letter or clear the line and start again. Recall from an earlier line has the same gap. Please add word-sized steps: Ctrl-W should delete the last word along with any spaces after it, and Ctrl-R should recall the next word along with the spaces that follow it. A word just deleted should be recallable, and the existing editing keys should keep working as they do.

The editor works in two sizes today. Keys 8 and 19 call removeOne for a single character, while 27 and 1 loop over removeOne until line.length is 0. Recall follows the same pattern: key 6 repeats heldNext and append until heldNext returns false, and key 4 takes a single character. What is missing is the middle size, which matters because typed input is mostly short phrases in which one word is wrong.

Take the line LOOK NORTH, which is ten characters long, and a player who wants LOOK SOUTH. Under the present lines, the player presses Backspace five times, or presses Escape and types LOOK again. Ctrl-W arrives as code 23, which has no case in the switch, and as a control code below 32 it does nothing. With the new case, one press of Ctrl-W leaves "LOOK " with length 5, and the player types SOUTH straight away.

The main decision is where a word step stops. I want both directions to stop at the same places, namely the start of a word or the ends of the text. So removeWord first takes the blanks at the end of the line and then the characters before them that are not blanks. In the other direction, recallWord takes characters up to the next blank and then the blanks themselves. If recall took the blanks first and the word second, deleting "NORTH " and recalling it would lose the blank at its end, and the two keys would not undo each other.

Undoing works because the held buffer is not touched by deletion, as the comment above Held already says. After Ctrl-W on LOOK NORTH, the held characters at positions 5 to 9 are still NORTH, so Ctrl-R puts them back. That also means I need no second buffer for deleted text. I extend the Held comment to say so, since it currently mentions recall only for a later line, and the new pair of keys makes recall within the same line an ordinary thing to do.

Recall stays positional, like the keys that exist. Suppose the previous line was HELLO THERE and the player types J. The next held position is 1, so today key 6 gives JELLO THERE in one go. With Ctrl-R the first press gives "JELLO " with length 6, and the second press gives JELLO THERE. Searching the held text for a matching word would be a different feature, and it would behave unlike the keys next to it, so I do not attempt it.

I build both functions from the pieces already there instead of changing line.length and the screen directly. Calling removeOne for each character keeps the erasing on screen in one place, including whatever it does when the cursor has to step back to the row above. Calling append for each recalled character keeps the echo and the held buffer consistent; it writes back the same character at the same position, so the held text does not change. The cost is a few cursor calls per character, which the clear-all key already accepts.

The limits come from heldNext. It returns false when the line has reached kLineLimit or when line.length has reached held.end, and it also rejects any character below 32. Because both loops in recallWord ask heldNext before they look at ch, they never read ch unless it has been set. A stored 13 also stops the step: if HI was entered after HELLO, the buffer holds H, I, 13, L, O, 13, and Ctrl-R on an empty line gives HI and goes no further, just as key 6 does.

In removeWord the check for line.length above 0 has to come before reading line.chars[line.length - 1], otherwise an empty line would read outside the array. With that order, Ctrl-W on an empty line does nothing. A line of blanks alone is emptied by the first loop, and the second loop then finds length 0. A line with leading blanks, such as "  GO", first becomes two blanks and then becomes empty, and two presses of Ctrl-R rebuild it in the same two steps.

For the keys, I choose Ctrl-W because it is the common binding for deleting a word on terminals, and Ctrl-R because it is easy to remember for recall. The key namespace in services.h names kCtrlA, kCtrlD, kCtrlF and kCtrlS but neither of these, although it says that the keyboard gives every other control code too. I therefore define the two codes locally as kCtrlR and kCtrlW. Extended keys such as Ctrl with an arrow are an alternative, but their scan codes are deliberately consumed without effect, and I prefer to leave that rule simple.

With nine codes now acting on the line, the switch is harder to take in at a glance, so I put a short key list above readLine. It covers the old keys as well as the new ones, because a list of only two would raise the question of the others. The signature of readLine stays the same, so callers need no change. The difference they can notice is that codes 23 and 18 now edit the line.

A test should feed keys through readKey and check both the returned line and the screen. The useful cases are LOOK NORTH followed by Ctrl-W, the same with a blank at the end, and Ctrl-W followed by Ctrl-R giving the original text back. I would add the two-step recall after HELLO THERE, the stop at a stored 13, and Ctrl-W on an empty line. One case where the deleted word spans the edge of the screen is also worthwhile, since the blanking there depends on removeOne being called for every character.

@@ -7,14 +7,19 @@
 namespace {
 
 // Reads one edited line from the keyboard, echoing accepted keys at the cursor. Characters also go
-// into a static buffer that outlives the call, so a later line can recall them by position.
-// Deleting shortens the line but leaves that buffer alone, and its extra byte holds the 13 that
-// ends a full line.
+// into a static buffer that outlives the call, so a later line can recall them by position: one
+// character, one word or all that remains.
+// Deleting shortens the line but leaves that buffer alone, so what was just deleted can be recalled
+// as well. The buffer's extra byte holds the 13 that ends a full line.
 struct Held {
     uint8_t chars[kLineLimit + 1] = {};
     uint8_t end = 0;
 };
 constinit Held held;
+
+// The keys that edit by words; services.h has no names for these two codes.
+constexpr uint8_t kCtrlR = 18;
+constexpr uint8_t kCtrlW = 23;
 
 void echo(Machine& pc, uint8_t ch, int8_t step) {
     uint8_t column, row;
@@ -50,6 +55,14 @@
     echo(pc, 0, -1);
 }
 
+// Removes the blanks at the end of the line and then the word before them, so the line ends where
+// that word began: "LOOK NORTH" and "LOOK NORTH " both leave "LOOK ". The length is tested first,
+// since an empty line has no last character.
+void removeWord(Machine& pc, Text255& line) {
+    while (line.length > 0 && line.chars[line.length - 1] == ' ') removeOne(pc, line);
+    while (line.length > 0 && line.chars[line.length - 1] != ' ') removeOne(pc, line);
+}
+
 // After HELLO, typing J and then key 6 gives JELLO; the stored 13, being below 32, stops the
 // recall.
 bool heldNext(const Text255& line, uint8_t& ch) {
@@ -58,8 +71,27 @@
     return ch >= 32;
 }
 
+// Recalls up to the next blank and then the blanks themselves, so the line ends where the next word
+// begins. These are the places where removeWord stops, so the one undoes the other. After HELLO
+// THERE, typing J and then Ctrl-R gives "JELLO ", and Ctrl-R again gives "JELLO THERE".
+void recallWord(Machine& pc, Text255& line) {
+    uint8_t ch;
+    while (heldNext(line, ch) && ch != ' ') append(pc, line, ch);
+    while (heldNext(line, ch) && ch == ' ') append(pc, line, ch);
+}
+
 }  // namespace
 
+// The keys, by the code that readKey gives:
+//   8, 19   remove the last character
+//   23      remove the last word
+//   27, 1   remove the whole line
+//   4       recall the next character
+//   18      recall the next word
+//   6       recall all that remains
+//   13      end the line
+// Codes from 32 on are typed into the line. The other control codes do nothing, and neither does a
+// key that gives 0 and a scan code.
 void readLine(Machine& pc, Text255& line) {
     line.length = 0;
     for (;;) {
@@ -71,6 +103,7 @@
         case 0: readKey(pc); break;
         case 8:
         case 19: removeOne(pc, line); break;
+        case kCtrlW: removeWord(pc, line); break;
         case 27:
         case 1:
             while (line.length > 0) removeOne(pc, line);
@@ -81,6 +114,7 @@
         case 6:
             while (heldNext(line, ch)) append(pc, line, ch);
             break;
+        case kCtrlR: recallWord(pc, line); break;
         case 13: {
             held.chars[line.length] = 13;
             // The end never shrinks: HI after HELLO leaves H, I, 13, L, O, 13 and end 6.
